The building check of an exposure zone looks only at the calculated range. When the building stands partly or wholly past an end of that range, the field there is never evaluated. A building just past the end can therefore be reported as outside the zone while the field on it is still above the level, and a building crossing the end is never reported as wholly inside. The answer should follow the field over the building's whole extent, for every limit. The intervals, bounds, width and open-end flags must keep describing the calculated range alone.

The weakness is in how `zoneOf` answers the building question. It calls `buildingIn(f, z.intervals)`, and those intervals come from `intervalsOf(samples, line, field, z.profileLevel)`, so they cannot extend past the line that was sampled. A building past the end of the line is compared with a zone that was cut off at that end, and the result reads as a statement about the field when it is only a statement about the chosen range.

The zone already knows when it is cut off, because `openLeft` and `openRight` are set when the first or last sample is at or above `z.profileLevel`. The building check takes no notice of either flag. For an exposure limit this errs in the unsafe direction, since Outside is the reassuring answer and it can be given without the field at the building having been looked at.

Take an unshifted tower, a range of 20 m on each side, a step of 1 m, and a field that stays above the level out to 28 m from the axis. The single interval is [-20, 20] and `openRight` is true. For a building over [22, 27] the present lines find neither containment nor overlap, so `buildingIn` returns Outside, although the whole building is above the level. For a building over [15, 25] they return Partly, because the interval stops at 20.

The field needed for a proper answer is at hand. `LineField` is a function of any position, and the callers pass a lambda that forwards to `field->at`. I can therefore evaluate the field over the missing part of the building without asking anything new of a caller. The public functions keep their signatures.

One option is to widen the line itself until it contains the building. I reject it because the intervals, `width`, `from`, `to` and the open flags would then describe a range the user did not choose. Another option is to return Partly or no answer whenever the zone is open towards the building. That is cheaper, but it replaces one guess with another, and no answer already means a vertical line or a missing building.

So I sample only the parts of the building that lie past the range and use them for the building check alone. `surveyOf` keeps the line with its samples as `range`, and adds `before` and `after` when the building starts left of `line.from` or ends right of `line.to`. I do not sample the gap between the range and a distant building, because the field in that gap has no bearing on what the building is exposed to.

Those parts need care at their ends. `samplesOf` rounds the step count, so a part of 0.4 m at a step of 1 m would round to no steps and leave a single sample at its far end. `stretchOf` therefore rounds the count up, uses at least one step, and divides the length evenly. A part of 2.4 m at a step of 1 m gets three steps of 0.8 m, so both ends are sampled and no step is longer than the line's own.

Sampling both ends also makes the joining reliable. When a building crosses the right end, its outer part begins exactly at `line.to`, which is also the line's last sample. If the field is at or above the level there, the line's last interval ends at the same number at which the outer interval starts. `joinInto` merges intervals that meet, and the check in `buildingIn` then works on one continuous interval. Without the merge, a building covered by two touching intervals would still be called Partly.

With the first example, `after` runs from 22 to 27, its interval is [22, 27], and the answer becomes Whole. With the building over [15, 25], `after` runs from 20 to 25, its interval joins [-20, 20] to give [-20, 25], and Partly becomes Whole. A building over [15, 32] joins up to about 28 and stays Partly, which is correct. In all three cases `z.intervals` is still just [-20, 20] and `width` is still 40.

The answer can only move upwards for a building past the range, because the intervals used for the check contain everything the line's own intervals contain. If the building lies within the range, neither outer part exists and `zoneOverBuilding` returns the line's intervals as they are. The line's samples are also taken exactly as before, so the interval edges do not shift by even a fraction of the bisection tolerance.

The coordinate frame matters here. `buildingSpanOf` keeps the present rule of subtracting the shift only for a shifted tower, so its bounds are distances from the tower axis, like the sample positions. Each outer part carries `line.axis`, and `samplesOf` and `intervalsOf` add that axis when they call the field. A vertical line or a missing building gives no span, so no extra sampling happens and the answer remains `std::nullopt`.

An outer part is sampled only when `line.step` is positive. An empty profile has an all-zero line, and treating a range from 0 to 0 as something to continue would make little sense, so that case keeps its present result. A building of zero width past the range gives a step of 0 and a single sample at its position, which is enough to decide between Whole and Outside.

The extra cost falls only on profiles whose building reaches past the range. `exposureZones` takes one survey and shares it among all limits, as it shares the line's samples today, so the outer samples are not repeated per limit. Each level adds only the bisections for its own crossings on the building. One consequence should still be checked in the code that presents a zone: the building can now be Partly or Whole while `intervals` is empty, if the field reaches the level only past the range. Probably this needs a second source such as a neighbouring line.

Tests should use a simple analytic field and pin the three buildings above, plus their mirror images on the left, where `before` is used. They should also check a shifted tower, a part shorter than one step, and a building past the range where the field is below the level, which must still be Outside. Alongside each answer they should assert that `intervals`, `from`, `to`, `width`, `openLeft` and `openRight` match those of the same profile without a building, given the same field function.

@@ -3,8 +3,10 @@
  * that level. zoneLineOf takes the range and step from the profile, and samplesOf samples the
  * field once at that step. intervalsOf turns each change between neighbouring samples into an edge
  * found by bisection on the continuous field. zoneOf then adds up the intervals, sets the zone's
- * bounds and checks the building. Positions stay relative to the tower axis, and the axis is added
- * back only when the field is called.
+ * bounds and checks the building. A building may reach past the ends of the line: surveyOf samples
+ * the field over those parts of it too, and only the building's check uses them, so the intervals
+ * and bounds stay those of the line. Positions stay relative to the tower axis, and the axis is
+ * added back only when the field is called.
  */
 #include "analysis/ExposureZone.h"
 
@@ -31,10 +33,31 @@
     return 0.5 * (a + b);
 }
 
-// The field sampled along the zone's line, from the tower axis.
+// The field sampled along a line, from the tower axis.
 struct Samples {
     std::vector<double> at;
     std::vector<double> value;
+};
+
+// The building's horizontal extent, from the tower axis.
+struct BuildingSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// A line and the field sampled along it.
+struct Stretch {
+    ZoneLine line;
+    Samples samples;
+};
+
+// Everything sampled once for a profile, whatever the level.
+struct Survey {
+    Stretch range; // the profile's own line
+    std::optional<BuildingSpan> building;
+    // The parts of the building past the line's ends; none where it does not reach past them.
+    std::optional<Stretch> before;
+    std::optional<Stretch> after;
 };
 
 Samples samplesOf(const ZoneLine& line, const LineField& field) {
@@ -79,15 +102,81 @@
     return out;
 }
 
-std::optional<BuildingInZone> buildingIn(const FieldProfile& f,
-                                         const std::vector<ZoneInterval>& zone) {
+// None on a vertical line and without a building.
+std::optional<BuildingSpan> buildingSpanOf(const FieldProfile& f) {
     if (f.resultLineKind || !f.resultBuildingPresent) {
         return std::nullopt;
     }
     // The building was taken with the tower shift, which is 0 for an unshifted tower.
     const double shift = f.resultTowerShifted ? f.resultAxisX : 0.0;
-    const double lo = std::min(f.resultBuildingX1, f.resultBuildingX2) - shift;
-    const double hi = std::max(f.resultBuildingX1, f.resultBuildingX2) - shift;
+    return BuildingSpan{std::min(f.resultBuildingX1, f.resultBuildingX2) - shift,
+                        std::max(f.resultBuildingX1, f.resultBuildingX2) - shift};
+}
+
+// The stretch between `from` and `to`, past an end of `line`, sampled at both of its ends.
+Stretch stretchOf(const ZoneLine& line, double from, double to, const LineField& field) {
+    // The step count is rounded up and the length divided evenly, so no step is longer than the
+    // line's. For example, 2.4 m at step 1 gives three steps of 0.8 m.
+    const double steps = std::max(1.0, std::ceil((to - from) / line.step));
+    const ZoneLine part{from, to, (to - from) / steps, line.axis};
+    return {part, samplesOf(part, field)};
+}
+
+// The samples of the profile's line and of the building where it reaches past that line.
+Survey surveyOf(const FieldProfile& f, const ZoneLine& line, const LineField& field) {
+    Survey s;
+    s.range = {line, samplesOf(line, field)};
+    s.building = buildingSpanOf(f);
+    // A line without a step, as an empty profile gives, is not continued.
+    if (!s.building || line.step <= 0.0) {
+        return s;
+    }
+    const double lo = s.building->lo;
+    const double hi = s.building->hi;
+    // The gap between the line and a building wholly past its end is not sampled.
+    if (lo < line.from) {
+        s.before = stretchOf(line, lo, std::min(hi, line.from), field);
+    }
+    if (hi > line.to) {
+        s.after = stretchOf(line, std::max(lo, line.to), hi, field);
+    }
+    return s;
+}
+
+// Puts the intervals of `next` after those of `out`; two that meet become one.
+void joinInto(std::vector<ZoneInterval>& out, const std::vector<ZoneInterval>& next) {
+    for (const ZoneInterval& z : next) {
+        if (!out.empty() && z.from <= out.back().to) {
+            out.back().to = std::max(out.back().to, z.to);
+        } else {
+            out.push_back(z);
+        }
+    }
+}
+
+// The line's zone, continued over the parts of the building past the line's ends.
+std::vector<ZoneInterval> zoneOverBuilding(const Survey& s, const std::vector<ZoneInterval>& zone,
+                                           const LineField& field, double level) {
+    std::vector<ZoneInterval> out;
+    if (s.before) {
+        out = intervalsOf(s.before->samples, s.before->line, field, level);
+    }
+    // A part that starts or ends at the line's end shares that sample with the line, so a zone
+    // open there continues without a gap.
+    joinInto(out, zone);
+    if (s.after) {
+        joinInto(out, intervalsOf(s.after->samples, s.after->line, field, level));
+    }
+    return out;
+}
+
+std::optional<BuildingInZone> buildingIn(const std::optional<BuildingSpan>& building,
+                                         const std::vector<ZoneInterval>& zone) {
+    if (!building) {
+        return std::nullopt;
+    }
+    const double lo = building->lo;
+    const double hi = building->hi;
     BuildingInZone found = BuildingInZone::Outside;
     for (const ZoneInterval& z : zone) {
         // Containment by any interval returns Whole, even after an earlier overlap set Partly. For
@@ -104,8 +193,7 @@
 }
 
 std::optional<ExposureZone> zoneOf(const ExposureLimit& limit, const FieldProfile& f,
-                                   const ZoneLine& line, const Samples& samples,
-                                   const LineField& field) {
+                                   const Survey& survey, const LineField& field) {
     const auto level = limitLevel(limit, f);
     if (!level) {
         return std::nullopt;
@@ -117,7 +205,8 @@
     // Values are compared on the profile's scale: a magnetic level of 100 A/m becomes about 141.4
     // A/m peak.
     z.profileLevel = profileLevelOf(*level, f);
-    z.intervals = intervalsOf(samples, line, field, z.profileLevel);
+    const Samples& samples = survey.range.samples;
+    z.intervals = intervalsOf(samples, survey.range.line, field, z.profileLevel);
     for (const ZoneInterval& i : z.intervals) {
         // Gaps between intervals are not counted: [-20, -5] and [5, 20] give a width of 30, while
         // to - from is 40.
@@ -129,7 +218,9 @@
         z.openLeft = samples.value.front() >= z.profileLevel;
         z.openRight = samples.value.back() >= z.profileLevel;
     }
-    z.building = buildingIn(f, z.intervals);
+    // The building is checked over its whole extent, also where it reaches past the range.
+    z.building = buildingIn(survey.building,
+                            zoneOverBuilding(survey, z.intervals, field, z.profileLevel));
     return z;
 }
 
@@ -173,8 +264,7 @@
 
 std::optional<ExposureZone> exposureZone(const ExposureLimit& limit, const FieldProfile& f,
                                          const LineField& field) {
-    const ZoneLine line = zoneLineOf(f);
-    return zoneOf(limit, f, line, samplesOf(line, field), field);
+    return zoneOf(limit, f, surveyOf(f, zoneLineOf(f), field), field);
 }
 
 std::vector<ExposureZone> exposureZones(const std::vector<ExposureLimit>& limits,
@@ -183,11 +273,10 @@
     if (profile.resultOnConductors) {
         return zones;
     }
-    // One sampling serves every limit.
-    const ZoneLine line = zoneLineOf(profile);
-    const Samples samples = samplesOf(line, field);
+    // One sampling, of the line and of the building past its ends, serves every limit.
+    const Survey survey = surveyOf(profile, zoneLineOf(profile), field);
     for (const ExposureLimit& limit : limits) {
-        if (auto zone = zoneOf(limit, profile, line, samples, field)) {
+        if (auto zone = zoneOf(limit, profile, survey, field)) {
             zones.push_back(std::move(*zone));
         }
     }
